Quvsim accepts malformed values for its options that take a whole number: a typo becomes 0, trailing text is dropped, and a number too large for its field is cut short. The simulator then runs as the wrong logger. Each such value should be refused as bad usage.

`parseArgs` converts every value with `std::strtoul(argv[i + 1], nullptr, 0)`, and `takeMemoryOptions` does the same with `std::strtol` for the last page, the recording flag and the channel count. Because the end pointer is `nullptr`, neither function can tell a complete number from a partial one or from no number at all. In addition, the result for `--class` is cast to `std::uint16_t`, which silently discards the high bits.

With `--sn 0815`, base 0 selects octal, parsing stops at the 8 and the value is 0. With `--class 0x16601`, the cast leaves 0x6601, a valid class that was not the one typed. With `--last-page last`, the page becomes 0, which passes the `pageOk` check. Under the new code all three make the parsing function return false, which main probably answers with the usage text. `--class 0x6617` and `--last-page 99` give the same values as today.

I put the check in one small helper that takes the text and an upper limit, because both functions need the same rule. Checking the end pointer alone would not be enough: `strtoul` accepts `-1` and wraps it around, so the first character must be a digit. That test also refuses an empty string, a leading plus sign and leading spaces. I use `strtoull` because its overflow result is larger than every limit passed in, even where `long` has 32 bits, so `errno` is not needed. Base 0 stays, so hexadecimal and octal input still work.

In `parseArgs` the limit depends on the key: 32 bits for `--sn`, 8 bits for `--max-baud` and 16 bits for the rest. An unknown key still has to reach its own refusal, and failing earlier on its value gives the same result. The memory options share a limit of 0x7FFFFFFF, which fits both `long` and `int`; the tighter page check still follows the loop. `--memory` itself takes a path and must skip the number check. A test should pin down trailing text, a negative number, and the largest accepted value next to the first refused one, such as 0xFFFF and 0x10000 for `--class`.

@@ -30,11 +30,22 @@
 
 namespace {
 
+// Reads a whole number from 0 to max (decimal, 0x... or octal); false on any other text.
+bool readNumber(const char* text, unsigned long long max, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    return *text >= '0' && *text <= '9' && *end == '\0' && value <= max;
+}
+
 bool parseArgs(int argc, char** argv, quvsim::Persona& p)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        const auto value = std::strtoul(argv[i + 1], nullptr, 0);
+        const auto max = key == "--sn" ? 0xFFFFFFFFu : key == "--max-baud" ? 0xFFu : 0xFFFFu;
+        unsigned long long value = 0;
+        if (!readNumber(argv[i + 1], max, value))
+            return false;
         if (key == "--class")
             p.classId = static_cast<std::uint16_t>(value);
         else if (key == "--version")
@@ -71,14 +82,17 @@
             continue;
         }
         const char* value = argv[++i];
+        unsigned long long number = 0;
+        if (key != "--memory" && !readNumber(value, 0x7FFFFFFF, number))
+            return false;
         if (key == "--memory")
             m.image = value;
         else if (key == "--last-page")
-            m.lastPage = std::strtol(value, nullptr, 0);
+            m.lastPage = static_cast<long>(number);
         else if (key == "--recording")
-            m.recording = std::strtol(value, nullptr, 0) != 0;
+            m.recording = number != 0;
         else
-            m.channels = static_cast<int>(std::strtol(value, nullptr, 0));
+            m.channels = static_cast<int>(number);
     }
     argc = out;
     const bool pageOk = m.lastPage >= 0 && m.lastPage < quvsim::kMemPages;
